Fix how tree removal treats directories that the process may not search.

When descriptors are short, meeting one such directory below the top can end the whole removal early. Siblings that could still be deleted are then left behind, although the directory above was open a moment before. Separately, `TryDeleteOpened` returns false for an empty directory without search permission, while `TryDelete` removes the same directory.

An unsearchable directory should cost only itself and what it holds, and both calls should remove it when it is empty. This matters for cleanup that runs unattended.

The two symptoms share one cause. Search permission on a directory is needed to look up any name in it, and on Linux that includes "." and "..". The removal relies on both: it opens "." to list a directory it holds path-only or was handed by a caller, and it opens ".." to get back to a level whose descriptor it gave up. Neither works in a directory without the execute bit.

The first case starts in `List`. When the level is not `readable`, it calls `Open` on "." of that level with a keep count of 1. `Open` reacts to a shortage of descriptors by giving up upper levels and trying again, so with a keep count of 1 even the level directly above may be closed. That is fine as long as ".." can bring it back.

The order of checks in the kernel makes this go wrong. Linux reserves a descriptor number before it resolves the path, so an open that permissions would refuse anyway first reports `EMFILE` if the process is at its limit. The removal then closes the level above to make room, tries again, and only now gets `EACCES`. It has paid with the one descriptor it cannot recover.

Take a tree with a directory `a` that holds an empty directory `locked` of mode 0 and a file `z.txt`, removed by an ordinary user with two descriptors left for the removal. `a` and `locked` take both. Under the present lines, opening "." of `locked` gives `EMFILE`, `a` is closed, and the second try gives `EACCES`. `FindAgain` then opens ".." through `locked`, which is refused as well. The path fallback applies only when `levels.size() == 2`, and here there are more levels, so the removal ends. `z.txt` survives if it was listed after `locked`.

With the new lines, `List` asks first whether the level may be searched. For `locked` the answer is no, so no open is attempted and `a` stays open. The listing is still run with no descriptor, exactly as it is when the open of "." fails today, so it is reported the same way. The removal can then take `locked` out of `a`, since rmdir needs permission on the parent and none on the directory itself, and go on to `z.txt`.

The same trap exists for a directory that can be read but not searched, such as mode 0400 with a subdirectory inside. It is listed through its own descriptor, but the look at each listed directory afterwards needs a descriptor too, and probably runs into the same sequence. So `List` returns right after the listing when the level is not searchable. The entries keep the empty identity they were created with, which is also what a refused open should leave them with.

The question has to be answered without using a descriptor, or it would suffer from the shortage it is meant to handle. `fstatat` on "." does that: it performs the lookup, needs search permission for it, and opens nothing. I treat only `EACCES` as a no. Any other failure leaves the level on the existing route, so unusual file systems see no difference. I prefer this to `faccessat`, which without extra flags tests the real user id, while the opens use the effective one.

One alternative is to let `FindAgain` walk down again from the top by name. That needs a descriptor for the current step and one for the next, on top of the deepest level, which breaks the documented promise that the removal gets by with two at a time. Raising the keep count to 2 inside `List` is another option, but it would make ordinary searchable directories fail for want of descriptors where they succeed today. Skipping opens that cannot succeed costs nothing in either respect.

The second case is `Remove` with a caller's `directoryFd`. It calls `Empty(directoryFd, ".")`, and for an unsearchable directory that open fails with `EACCES`. `Empty` returns false for any failed open of the top, so the rmdir is never tried. `TryDelete` opens the same directory by its name in the parent, where a path-only open needs no permission on the directory, and so it gets as far as the rmdir. The launcher deletes version directories through `TryDeleteOpened`, so the difference can reach a real cleanup.

I don't want to fall back to opening by name there. The caller holds that descriptor precisely because the name may lead elsewhere by now, and emptying whatever has the name would need another identity check. A duplicate made with `F_DUPFD_CLOEXEC` is certain to be the same directory and needs no lookup. It is used only when the normal open fails with `EACCES`, so searchable directories are still opened afresh.

A duplicate shares its read position with the caller's descriptor, so listing through it would move the caller's position. I therefore leave `readable` false for it. Nothing is lost for the removal, because no entry of an unsearchable directory can be unlinked anyway. The one visible effect is that a verbose `TryDeleteOpened` now logs the start of a listing and a Warning that it failed, where it used to return silently.

Since the top can now be opened in two ways, `Empty` takes the opening call instead of a parent descriptor and a name. The call still runs inside `Open` with `topLevel` as the keep count, so a shortage at that point is handled as before. The two paths in `Remove` without arguments pass the same `OpenDirectoryToList` call they make today. The path for "/" and "." needs a named copy of the stripped path, because the call takes a C string from it.

The comment on `FindAgain` says that its path fallback is for a top that cannot be searched. After this, such a top no longer loses the directory above it, so the fallback matters only when the permission is withdrawn during the removal. I keep it for that case and correct the comment. The result for a non-empty unsearchable directory remains false in both calls.

Tests need an unprivileged user, since root passes these permission checks. One should lower the descriptor limit, place a mode 0 directory beside ordinary files below the top, and expect the tree to be gone. A mode 0400 directory with a subdirectory should stay, with the result false, while its siblings go. A third should pass an empty mode 0 directory to `TryDeleteOpened` and expect true, and a non-empty one and expect false with its content intact.

@@ -274,6 +274,24 @@
     return fd >= 0 || OutOfDescriptors(errno) ? fd : OpenDirectory(parentFd, name);
 }
 
+// Whether the directory open as `directoryFd` may be searched, found out without a
+// further descriptor. Where it may not, no name in it can be looked up, "." and ".."
+// included: nothing can be opened through it, nor the directory above it found again.
+bool Searchable(int directoryFd) {
+    struct stat status {};
+    return fstatat(directoryFd, ".", &status, 0) == 0 || errno != EACCES;
+}
+
+// The directory open as `directoryFd` once more, to be listed: opened afresh through its
+// "." (`readable` as above). Where it may not be searched, a duplicate of the descriptor,
+// which needs no look-up. `readable` is false for that one: it shares its read position
+// with `directoryFd`, which a listing would move, and nothing that a listing could find
+// in such a directory can be removed.
+int OpenAgainToList(int directoryFd, bool& readable) {
+    const int fd = OpenDirectoryToList(directoryFd, ".", readable);
+    return fd >= 0 || errno != EACCES ? fd : fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+}
+
 // Removes one directory tree depth first, without recursion: the way down is kept as a
 // stack of levels, each with its directory's listing and identity. Every level is listed
 // whole (a Listing, which logs and yields as DirList does) before its entries are dealt
@@ -307,7 +325,8 @@
         const LastPart last = LastPartOf(path);
         const std::string name = path.substr(last.nameStart, last.nameEnd - last.nameStart);
         if (name.empty() || name == "." || name == "..") {
-            Empty(AT_FDCWD, WithoutTrailingSlashes(path));
+            const std::string itself = WithoutTrailingSlashes(path);
+            Empty([&](bool& readable) { return OpenDirectoryToList(AT_FDCWD, itself.c_str(), readable); });
             return false;
         }
         topParentPath = last.parentEnd == 0 ? "." : path.substr(0, last.parentEnd);
@@ -324,14 +343,20 @@
         std::deque<Entry> top{Entry{name, true, std::nullopt}};
         levels.push_back(Level{std::move(parent), false, std::move(*identity), std::move(top), 1,
                                last.parentEnd, last.parentEnd});
-        return Empty(parentFd, name) && Leave() == Left::Removed;
+        const bool emptied = Empty(
+            [&](bool& readable) { return OpenDirectoryToList(parentFd, name.c_str(), readable); });
+        return emptied && Leave() == Left::Removed;
     }
 
     // Removes the tree of the directory open as `directoryFd` and the directory itself,
     // which is `name` in the open directory `parentFd`; returns whether that was removed.
-    // Both descriptors are the caller's and stay open throughout.
+    // Both descriptors are the caller's and stay open throughout, their read positions
+    // unchanged. A directory that may not be searched goes too if it is empty: its rmdir
+    // asks for no permission on the directory itself.
     bool Remove(int parentFd, const std::string& name, int directoryFd) {
-        return Empty(directoryFd, ".") && RemoveEmptied(parentFd, name) == Left::Removed;
+        const bool emptied =
+            Empty([&](bool& readable) { return OpenAgainToList(directoryFd, readable); });
+        return emptied && RemoveEmptied(parentFd, name) == Left::Removed;
     }
 
   private:
@@ -363,8 +388,10 @@
     // What became of a directory left on the way back up.
     enum class Left { Removed, InPlace, Ended };
 
-    // Empties the directory `name` in the open directory `parentFd` (never through a
-    // symbolic link), which becomes the top level, below the one it lies in where that is
+    // Empties the directory that `openTop(readable)` opens to be listed (it returns a
+    // descriptor, or -1 with errno set, never goes through a final symbolic link, and
+    // sets `readable` to whether the descriptor may be read from), which
+    // becomes the top level, below the one it lies in where that is
     // a level. True when it is emptied as far as it goes, with its level still the
     // deepest. False when it is not a directory, when something in it must stay (a
     // directory whose name led to another when it was entered or removed), or when the
@@ -373,11 +400,11 @@
     // descriptors it needs at a time could be had. Entries left in place otherwise
     // (links, entries that cannot be unlinked, those a raised stop event spared) do not
     // make it fail; the rmdir of the top will.
-    bool Empty(int parentFd, const std::string& name) {
+    template <typename OpenTop>
+    bool Empty(const OpenTop& openTop) {
         topLevel = levels.size();
         bool readable = false;
-        FileDescriptor top =
-            Open([&] { return OpenDirectoryToList(parentFd, name.c_str(), readable); }, topLevel);
+        FileDescriptor top = Open([&] { return openTop(readable); }, topLevel);
         if (!top) {
             return OutOfDescriptors(errno) ? EndOutOfDescriptors(path.size(), errno) : false;
         }
@@ -435,13 +462,18 @@
     // directories, as listed: each is entered only while its name leads to that one. A
     // level open for reading is read through its own descriptor; one that may only be
     // searched (O_PATH) is opened once more for the listing, which fails without read
-    // permission and is reported as DirList reports a directory it cannot open. False
-    // when not even a descriptor for the listing, or for looking at a directory after
-    // it, can be had.
+    // permission and is reported as DirList reports a directory it cannot open. Through a
+    // level that may not be searched nothing is opened at all. No such open can succeed,
+    // but in a process out of descriptors it fails for want of one first, and the level
+    // above would be given up for it, which could not be found again: that takes the ".."
+    // of this one. So the level above stays open, and the removal goes on from there.
+    // False when not even a descriptor for the listing, or for looking at a directory
+    // after it, can be had.
     bool List(const Event* stopEvent, bool throwOnRead, bool logging) {
         Level& level = levels.back();
+        const bool searchable = Searchable(level.fd.Get());
         FileDescriptor reopened;
-        if (!level.readable) {
+        if (!level.readable && searchable) {
             reopened = Open(
                 [&level] { return openat(level.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, 1);
             if (!reopened && OutOfDescriptors(errno)) {
@@ -458,6 +490,9 @@
                         level.entries.push_back(Entry{entryName, isDirectory, std::nullopt});
                     });
         reopened.Reset();
+        if (!searchable) {
+            return true;  // its directories stay without an identity: none can be entered
+        }
         // With the listing closed, so that two descriptors still do.
         for (Entry& entry : level.entries) {
             if (!entry.isDirectory) {
@@ -530,10 +565,11 @@
     }
 
     // Opens again the level `parent` just above the deepest, whose descriptor was given
-    // up: as ".." of the deepest, or, for the directory the top of a path lies in, by that
-    // path again where ".." cannot be opened (a top that cannot be searched). It must be
-    // the very directory recorded on the way down; false (the removal ends) when it is
-    // not, or cannot be opened for want of descriptors.
+    // up: as ".." of the deepest, which could be searched when `parent` was given up (see
+    // List), or, for the directory the top of a path lies in, by that path again where
+    // ".." cannot be opened (the top may no longer be searched). It must be the very
+    // directory recorded on the way down; false (the removal ends) when it is not, or
+    // cannot be opened.
     bool FindAgain(Level& parent) {
         FileDescriptor up = Open([this] { return OpenDirectory(levels.back().fd.Get(), ".."); }, 1);
         if (!up && !OutOfDescriptors(errno) && levels.size() == 2 && !topParentPath.empty()) {
